The tests for `plakor-console --check` stay in the middle of each rule. Repeated identifiers and repeated kind-and-path pairs are not exercised, nor are the outermost valid identifiers, kinds and path lengths, nor the file sizes where the header verdict changes. For the large registry, only the number of records that the library loads is compared, so a wrong choice of records with the right total would pass. Please cover these limits and both sorts of duplicate. Where records load, compare the library's records with the expected ones, in order. Existing checks must stay as strict.

The value of these tests is that they tie two programs together: what the console's check says about a registry, and what the library really loads from it. That tie is loose in the large-registry test. It reads the listing of `dir` and compares only the first line, which holds the number of records. If the check and the library disagreed about which records load but happened to agree on the total, the test would still pass.

The second weakness is that the inputs avoid duplicates. In the large test each record gets the identifier `6001 + i` and a path built from `i`, so no two records share an identifier or a path. `RecordVerdict` has two values for exactly this, `kDuplicateId` and `kDuplicatePair`, and `MarkDuplicates` documents them as applying when an earlier record that loads has the same identifier, or the same kind and path. I have not read the console's own code, but the registry header says the check shares this module, so the verdicts should reach the report.

The third weakness is the distance from the limits. The short header case uses 10 bytes, while the header is 16 bytes long, so a test that wrongly accepted 15 bytes would go unnoticed. The same holds for identifiers, which are valid from 6000 to 60000, for kinds, which run from 0 to 2, and for paths, which hold at most 31 characters. An off-by-one error lives at those numbers and nowhere else.

I start with the comparison against the library. Parsing the `dir` text would tie the tests to column widths that are not their subject. `plakor_export` gives the records themselves, in registry order, from one committed state, so `LibraryRecords` initialises the library, asks for the count, fetches that many records and deinitialises it again. `ExpectLibraryLoads` then compares them one by one with `SameRecord`. The size is asserted first, because the loop indexes both vectors.

The library has to be started afresh each time, since the registry belongs to the directory that is current at `plakor_init()` and every test has a directory of its own. `LibraryText` probably starts and stops the library in the same way, because the header cases already call it for one scratch directory after another. I check the results of `plakor_init()` and `plakor_deinit()` so that a failure to start or stop the library does not pass silently.

Writing each expected line by hand would make the new cases long and hard to check. I add an overload of `RecordLine` that takes a `TDllInfo` and builds the middle of the line from it. It writes the kind names out itself instead of using `kTypeNames`, because those are padded to six characters and the report's names are not. The good-file test keeps its literal lines, so the layout is still fixed by text that no helper produces.

On top of that, `ExpectVerdicts` takes records paired with the verdict each must get. It checks that the header line and all the record lines follow each other without a gap, that the result line gives the right totals, that the exit status is 1 and that the file is unchanged. Then it compares the library's list with the records marked `kOk`. It is meant for registries in which something is dropped, and both of its uses are of that sort.

For the limits, identifiers 5999 and 60001 must be refused, while 6000 and 60000 must load. Kinds -1 and 3 lie just outside the valid range and must be refused too. A path of 16 characters and one of 31 must load whole, which also exercises the two enciphered halves. I add a record whose path is `plugins`, a directory by then, because `kFileMissing` means that no regular file is at the path, and a plain existence test would accept it.

The duplicates need more care, because the rule counts only earlier records that load. Record 2 repeats the identifier 6001 of record 1 and is dropped. Record 5 has the kind and path of record 2, and it must load because record 2 does not. Likewise record 7 may use the identifier 6005 of a record whose file is missing. A simple set of everything seen so far would get these wrong. I leave out an exact copy of a record, since it matches both duplicate verdicts and the documentation does not say which one is reported.

In the large registry, each `i` with `i % 13 == 6` now takes the identifier 6001 of the first record, which loads. Take `i = 6`. With the present lines it has the identifier 6007 and the verdict `kOk`. With the new ones it has the identifier 6001 and must be reported as `kDuplicateId`, however the work on the records is divided. Only a record that is otherwise good becomes a duplicate, so `i = 58`, whose file is missing because `58 % 7` is 2, stays `kFileMissing` although its identifier is now 6001 as well.

That changes the number of records that load, so the comment with 2334 kept records would become false. I replace the counter with a vector of the records that should load and derive `kept` from its size. The checks on the result line and on the first line of the listing therefore stay as they are, and the comparison of the full list is added after them.

For the header I add cases beside the 10-byte one. Fifteen bytes must still be too short. Sixteen bytes are a whole header, whose length field of 256 then does not match the file, and the same verdict is due when one byte is appended to the good file. The last case is a count of 268435459. The size it implies is 16 + 80 * 268435459 = 21474836736, which leaves 256 when cut to 32 bits. `ImageSize` works in 64 bits, so the verdict must be `kBadCount`, and arithmetic in an `int` would miss it.

The size limit gets a test of its own. `kMaxImageSize` is the size of a full registry, so a file of exactly that size must not be called too large. There the length field is the first thing that fails. One byte more must give `kTooLarge`. Extending the good file with `truncate` keeps its valid magic word in place, so the verdict comes from the size and not from damage. In both cases I also expect that no record line appears and that the library loads nothing.

The good file gets the library comparison too, which gives a baseline where nothing is dropped. For that I separate its three records from the function that writes them, so the file and the expectation come from the same list. I put this comparison after the check that `data` holds a single entry, so that check still concerns what the console's run leaves behind. The expectations all rest on documented limits and verdicts, so they should hold for the program as it stands, though building and running the whole test program remains the thing to do before this goes in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "console/console_process.h"
 #include "console/registry_files.h"
+#include "plakor.h"
 #include "registry/registry_file.h"
 #include "support/support.h"
 #include "test_util.h"
@@ -22,6 +24,7 @@
 using plakor::RecordVerdict;
 using plakor_test::ReadBytes;
 using plakor_test::Record;
+using plakor_test::SameRecord;
 using plakor_test::ScratchDir;
 using plakor_test::Touch;
 using Bytes = std::vector<unsigned char>;
@@ -51,13 +54,77 @@
            plakor::RecordVerdictText(verdict) + "\n";
 }
 
-// A registry of three present plug-ins.
+// The line of a record whose path deciphers. A kind outside 0 to 2 has no name, so its number
+// stands alone.
+std::string RecordLine(int number, const TDllInfo& info, RecordVerdict verdict) {
+    static const char* const kKinds[] = {"vision", "motor", "robot"};
+    std::string kind = std::to_string(info.type);
+    if (plakor::ValidKind(info.type)) kind += std::string(" (") + kKinds[info.type] + ")";
+    return RecordLine(number, "id " + std::to_string(info.id) + ", kind " + kind + ", path \"" +
+                                  info.filepath + "\"",
+                      verdict);
+}
+
+// What the library loads from the registry in the current directory, in registry order.
+std::vector<TDllInfo> LibraryRecords() {
+    EXPECT_EQ(plakor_init(), 0);
+    std::size_t count = 0;
+    EXPECT_EQ(plakor_export(nullptr, 0, &count), 0);
+    std::vector<TDllInfo> records(count);
+    EXPECT_EQ(plakor_export(records.data(), records.size(), &count), 0);
+    EXPECT_EQ(plakor_deinit(), 0);
+    return records;
+}
+
+void ExpectLibraryLoads(const std::vector<TDllInfo>& expected) {
+    const std::vector<TDllInfo> loaded = LibraryRecords();
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(SameRecord(loaded[i], expected[i]))
+            << "index " << i << ": id " << loaded[i].id << ", expected " << expected[i].id;
+}
+
+// A record and the verdict that the check must give it.
+struct Judged {
+    TDllInfo record;
+    RecordVerdict verdict;
+};
+
+// Writes a registry of these records, at least one of them to be dropped, and expects the check to
+// give every verdict in file order and the library to load exactly the records judged good.
+void ExpectVerdicts(const std::vector<Judged>& judged) {
+    std::vector<TDllInfo> records;
+    std::vector<TDllInfo> loaded;
+    const std::string total = std::to_string(judged.size());
+    std::string expected = "header: valid, " + total + " records\n";
+    for (const Judged& j : judged) {
+        records.push_back(j.record);
+        if (j.verdict == RecordVerdict::kOk) loaded.push_back(j.record);
+        expected += RecordLine(static_cast<int>(records.size()), j.record, j.verdict);
+    }
+    console_test::WriteRegistry(records);
+    const Bytes before = ReadBytes(kFile);
+
+    Outcome run = RunConsole({"--check"}, "");
+    EXPECT_TRUE(Contains(run.out, expected)) << expected << run.out;
+    EXPECT_TRUE(Contains(run.out, "result: " + std::to_string(records.size() - loaded.size()) +
+                                      " of " + total + " records are dropped"))
+        << run.out;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadBytes(kFile), before);
+    ExpectLibraryLoads(loaded);
+}
+
+// Three records of present plug-ins. The identifiers skip from 6002 to 6007, so a record's place
+// in the file cannot pass for its identifier.
+std::vector<TDllInfo> GoodRecords() {
+    return {Record(0, "v.so", 6001), Record(1, "m.so", 6002), Record(2, "r.so", 6007)};
+}
+
 void WriteGoodRegistry() {
-    // The plug-in files must exist, or the records would be dropped as missing. The identifiers
-    // skip from 6002 to 6007, so a record's place in the file cannot pass for its identifier.
-    for (const char* path : {"v.so", "m.so", "r.so"}) Touch(path);
-    console_test::WriteRegistry({Record(0, "v.so", 6001), Record(1, "m.so", 6002),
-                                 Record(2, "r.so", 6007)});
+    // The plug-in files must exist, or the records would be dropped as missing.
+    for (const TDllInfo& info : GoodRecords()) Touch(info.filepath);
+    console_test::WriteRegistry(GoodRecords());
 }
 
 TEST(ConsoleCheck, GoodFileLoadsWholeAndStaysUntouched) {
@@ -79,6 +146,7 @@
     EXPECT_EQ(ReadBytes(kFile), before);
     // A leftover temporary or lock file beside the registry would raise this count.
     EXPECT_EQ(plakor_test::ListDir("data").size(), 1u);
+    ExpectLibraryLoads(GoodRecords());
 }
 
 TEST(ConsoleCheck, DamagedHeaderNamesTheFailingTest) {
@@ -105,6 +173,16 @@
         {"check", [&](Bytes& b) { StoreWord(b, 12, encrypt_int(12345, keys.int_key)); },
          HeaderVerdict::kBadCheck},
         {"short", [](Bytes& b) { b.resize(10); }, HeaderVerdict::kTooShort},
+        {"one byte short", [](Bytes& b) { b.resize(plakor::kHeaderSize - 1); },
+         HeaderVerdict::kTooShort},
+        // A whole header can be judged, and its length field still says 256.
+        {"header only", [](Bytes& b) { b.resize(plakor::kHeaderSize); },
+         HeaderVerdict::kBadLengthField},
+        {"one byte more", [](Bytes& b) { b.push_back(0); }, HeaderVerdict::kBadLengthField},
+        // 16 + 80 * 268435459 is 5 * 2^32 + 256, which 32-bit arithmetic would take for 256.
+        {"wrapping count",
+         [&](Bytes& b) { StoreWord(b, 8, encrypt_int(268435459, keys.count_key)); },
+         HeaderVerdict::kBadCount},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -195,15 +273,58 @@
     EXPECT_EQ(after.status, 0);
 }
 
+TEST(ConsoleCheck, RecordsAtTheLimitsLoadAndThoseBeyondAreDropped) {
+    ScratchDir dir;
+    const std::string plain = "plugins/a.so";
+    // 16 characters are as many as one half of a path holds, and 31 are the most a path may have.
+    const std::string half = "plugins/" + std::string(5, 'h') + ".so";
+    const std::string longest = "plugins/" + std::string(20, 'x') + ".so";
+    ASSERT_EQ(half.size(), 16u);
+    ASSERT_EQ(longest.size(), 31u);
+    for (const std::string& path : {plain, half, longest}) Touch(path);
+    ExpectVerdicts({
+        {Record(0, plain, 5999), RecordVerdict::kBadId},
+        {Record(0, plain, 6000), RecordVerdict::kOk},
+        {Record(1, plain, 60000), RecordVerdict::kOk},
+        {Record(2, plain, 60001), RecordVerdict::kBadId},
+        {Record(-1, plain, 6001), RecordVerdict::kBadKind},
+        {Record(3, plain, 6002), RecordVerdict::kBadKind},
+        {Record(2, half, 6003), RecordVerdict::kOk},
+        {Record(2, longest, 6004), RecordVerdict::kOk},
+        // A directory is there, but only a regular file can be a plug-in.
+        {Record(0, "plugins", 6005), RecordVerdict::kFileMissing},
+    });
+}
+
+// A record is a duplicate only of an earlier one that loads.
+TEST(ConsoleCheck, DuplicatesOfLoadedRecordsAreDropped) {
+    ScratchDir dir;
+    // plugins/gone.so is deliberately not created.
+    Touch("plugins/a.so");
+    Touch("plugins/b.so");
+    ExpectVerdicts({
+        {Record(0, "plugins/a.so", 6001), RecordVerdict::kOk},
+        {Record(1, "plugins/b.so", 6001), RecordVerdict::kDuplicateId},
+        {Record(0, "plugins/a.so", 6002), RecordVerdict::kDuplicatePair},
+        // The same path under another kind is another plug-in.
+        {Record(1, "plugins/a.so", 6003), RecordVerdict::kOk},
+        // Record 2 has this kind and path but does not load.
+        {Record(1, "plugins/b.so", 6004), RecordVerdict::kOk},
+        {Record(2, "plugins/gone.so", 6005), RecordVerdict::kFileMissing},
+        // The identifiers of records 6 and 3 are free again, as neither of them loads.
+        {Record(2, "plugins/b.so", 6005), RecordVerdict::kOk},
+        {Record(0, "plugins/b.so", 6002), RecordVerdict::kOk},
+    });
+}
+
 // Enough records for the tests to be spread over threads: every verdict
 // still comes in file order, and the library loads what the check keeps.
 TEST(ConsoleCheck, LargeRegistryGetsEveryVerdictInFileOrder) {
     ScratchDir dir;
-    const char* const kinds[] = {"vision", "motor", "robot"};
     const int count = 3000;
     std::vector<TDllInfo> records;
+    std::vector<TDllInfo> loaded;
     std::string expected;
-    int kept = 0;
     for (int i = 0; i < count; ++i) {
         char path[32];
         std::snprintf(path, sizeof path, "plugins/p%05d.so", i);
@@ -213,22 +334,23 @@
         // Besides every seventh file, the last five are missing, so the end of the list has
         // dropped records too.
         bool gone = i % 7 == 2 || i >= count - 5;
-        records.push_back(Record(bad_kind ? 7 : i % 3, path, 6001 + i));
+        // Every thirteenth record repeats the identifier of the first one, which loads, so its
+        // verdict depends on a record that may lie far before it.
+        bool repeated = i % 13 == 6;
+        records.push_back(Record(bad_kind ? 7 : i % 3, path, repeated ? 6001 : 6001 + i));
         if (!gone) Touch(path);
         // A bad kind takes precedence over a missing file: i = 37 meets both conditions (37 % 11
-        // is 4, 37 % 7 is 2) and must be reported as a bad kind.
-        RecordVerdict verdict = bad_kind ? RecordVerdict::kBadKind
-                                : gone   ? RecordVerdict::kFileMissing
-                                         : RecordVerdict::kOk;
-        // Counts what the library should load. Here 273 records have a bad kind and 433 have no
-        // file, 40 of them both, so 666 are dropped and 2334 kept.
-        kept += verdict == RecordVerdict::kOk ? 1 : 0;
-        std::string kind = bad_kind ? std::string("7")
-                                    : std::to_string(i % 3) + " (" + kinds[i % 3] + ")";
-        expected += RecordLine(i + 1, "id " + std::to_string(6001 + i) + ", kind " + kind +
-                                          ", path \"" + path + "\"",
-                               verdict);
-    }
+        // is 4, 37 % 7 is 2) and must be reported as a bad kind. Either takes precedence over a
+        // repeated identifier: i = 58 (58 % 13 is 6, 58 % 7 is 2) is reported as missing.
+        RecordVerdict verdict = bad_kind   ? RecordVerdict::kBadKind
+                                : gone     ? RecordVerdict::kFileMissing
+                                : repeated ? RecordVerdict::kDuplicateId
+                                           : RecordVerdict::kOk;
+        // Collects what the library should load, in file order.
+        if (verdict == RecordVerdict::kOk) loaded.push_back(records.back());
+        expected += RecordLine(i + 1, records.back(), verdict);
+    }
+    const int kept = static_cast<int>(loaded.size());
     console_test::WriteRegistry(records);
 
     Outcome run = RunConsole({"--check"}, "");
@@ -242,11 +364,11 @@
                                   "records are dropped"));
     EXPECT_EQ(run.status, 1);
     std::string listing = console_test::LibraryText("dir");
-    // Only the first line of the listing is compared, as its count is enough to match the check's
-    // total.
+    // The first line of the listing gives the total; the records themselves are compared after it.
     EXPECT_EQ(listing.compare(0, listing.find('\n'),
                               "list size = " + std::to_string(kept) + ", all list info:"),
               0) << listing.substr(0, 80);
+    ExpectLibraryLoads(loaded);
 }
 
 TEST(ConsoleCheck, AbsentFileLoadsOnlyWhereChangesAreSaved) {
@@ -306,6 +428,25 @@
     EXPECT_TRUE(Contains(run.out, plakor::HeaderVerdictText(HeaderVerdict::kTooLarge)))
         << run.out;
     EXPECT_EQ(run.status, 1);
+}
+
+// A file as large as a full registry is not too large: there the length field is what fails.
+TEST(ConsoleCheck, TooLargeBeginsOneByteAboveAFullRegistry) {
+    for (std::uint64_t size : {plakor::kMaxImageSize, plakor::kMaxImageSize + 1}) {
+        ScratchDir dir;
+        WriteGoodRegistry();
+        ASSERT_EQ(truncate(kFile, static_cast<off_t>(size)), 0);
+        const HeaderVerdict verdict = size > plakor::kMaxImageSize
+                                          ? HeaderVerdict::kTooLarge
+                                          : HeaderVerdict::kBadLengthField;
+        Outcome run = RunConsole({"--check"}, "");
+        EXPECT_TRUE(Contains(run.out, std::string("header: invalid: ") +
+                                          plakor::HeaderVerdictText(verdict)))
+            << size << "\n" << run.out;
+        EXPECT_FALSE(Contains(run.out, "record 1:")) << size;
+        EXPECT_EQ(run.status, 1) << size;
+        ExpectLibraryLoads({});
+    }
 }
 
 // Memory that runs out is reported and fails the run; the console is
